The in-stage player test stops after the first death: it checks one restart and never shows what happens when the remaining lives run out. A mistake in counting lives, in a restart on the last life or in the switch to the game-over screen would go unnoticed. I want the real game played until no life is left. Each restart should be checked for lives, health and position, and dying with none left should end on the game-over screen. The existing walk to the pit must keep its checks.

The present code is a single TEST that starts the demo stage, waits until the player has control, walks to the pit and follows one death through to standing again. After that restart it checks that health is 28, that the player is at the ice screen's point and that the stage music has started twice. Then the test ends. The player begins with two lives, so the state with zero lives, and the end of the run, are outside anything this test observes.

That matters because losing a life has two outcomes. CPlayer::Respawn is documented as taking one life and returning false, meaning game over, when none was left. The existing scenario exercises only the successful outcome, and only once. If the count went wrong by one at the end, the player would get a life too many or too few, and this test would still pass.

I want a second scenario instead of a longer first one. The walk to the pit is about movement, jumping and the reached restart point, and it already has a long list of checks. Adding two more deaths to its end would mean that a failure in the jump timing hides everything about lives. The two scenarios do share their start-up and the helper that steps until a condition holds, so both belong in a PlayerInStage fixture. The names h and log can stay as they are, which leaves most of the walk's body unchanged. The local state lambda can also stay, since only that test needs it.

SetUp takes over the start options, the Start call and the wait of up to 2000 frames for the Stage screen in its Play state. A fatal assertion in SetUp keeps googletest from running the test body, so neither test dereferences g_World.player after a failed start. The fixture declares log before h, so the harness is shut down before the log object goes away, just as with the locals today.

For the deaths themselves I considered walking into the pit each time. That would make a test about lives depend on a jump begun at a slightly different position after each restart. CheckDeath is documented as reporting death when no health is left or when the player has fallen out, so setting the current character's hp to 0 during play is a direct way in. The first scenario keeps covering the fall, and the new one covers the other cause.

Killing the player while he still stands on the restart point would make the position check empty, because x would already be right. So on each of the first two lives the player first walks right until x is at least 200. Restart point 0 is at 3 * 32 + 16, which is 112, so a restart that failed to move him would show a difference of at least 88 pixels. He is still on the first screen there, so point 0 should still be the current one. Releasing the input before the death keeps the held key from carrying over into the next life.

With concrete values, the run starts with lives at 2. After the first death the new test expects the Entry state, lives 1, hp 28 and x 112. After the second death it expects the same with lives 0, and it also waits for Play, which shows that zero remaining lives is still a playable life. The third death has to bring the screen number to SceneId::GameOver. Under the present lines, none of the steps from the second death on is ever executed.

The limits only need to be generous, because StepUntil stops as soon as its condition holds. A death probably takes some 240 frames before the drop-in begins, so 300 frames are enough to reach Entry. The drop-in keeps the limit of 400 that the walk test already uses. The last wait gets 600 frames, because the framework also fades to black for 25 frames when it changes screens. I leave the exact length of the dying state out of this scenario, since its subject is the outcome and not the timing.

I do not check lives after the final death. The comment on Respawn does not say whether the counter stays at 0 when it returns false, so a check there would fix a detail that nothing promises. The screen number is what a player would notice. SCOPED_TRACE with the expected number of lives is worth having in the loop, because the same checks run twice and a failure should say which life it belongs to.

@@ -1,6 +1,7 @@
 // The player in the real game: walking and jumping across the demo stage's
 // first screens, reaching the ice screen's restart point, falling into the
-// pit and starting again there with one life less.
+// pit and starting again there with one life less; and losing every life until
+// the game is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,32 @@
 constexpr int kRight = 205;
 constexpr int kJump = 44;
 
-TEST(PlayerInStage, WalksAndJumpsToThePitDiesAndRestartsAtTheReachedPoint) {
+// The demo stage, started and stepped until the player has control.
+class PlayerInStage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    harness::StartOptions options;
+    options.dataDir = demo_data::Folder();
+    options.stage = 0;
+    options.logPath = log.Path();
+    ASSERT_TRUE(h.Start(options));
+    auto playing = [&] { return h.SceneId() == SceneId::Stage && g_World.stageState == StageState::Play; };
+    ASSERT_TRUE(StepUntil(playing, 2000));
+  }
+
+  // Steps at most `limit` frames; true once done() holds.
+  template <typename Done>
+  bool StepUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) h.Step();
+    return done();
+  }
+
   const harness::RunLog log;
   harness::Harness h;
-  harness::StartOptions options;
-  options.dataDir = demo_data::Folder();
-  options.stage = 0;
-  options.logPath = log.Path();
-  ASSERT_TRUE(h.Start(options));
+};
+
+TEST_F(PlayerInStage, WalksAndJumpsToThePitDiesAndRestartsAtTheReachedPoint) {
   auto state = [] { return g_World.stageState; };
-  auto stepUntil = [&](auto done, int limit) {
-    for (int i = 0; i < limit && !done(); ++i) h.Step();
-    return done();
-  };
-  ASSERT_TRUE(stepUntil([&] { return h.SceneId() == SceneId::Stage && state() == StageState::Play; }, 2000));
   CPlayer& p = *g_World.player;
   EXPECT_FLOAT_EQ(p.x, 3 * 32 + 16.0f);  // restart point 0
   EXPECT_FLOAT_EQ(p.y, 927.0f);
@@ -72,10 +85,30 @@
   EXPECT_EQ(p.hp[p.character], 28);
   EXPECT_FLOAT_EQ(p.x, (16 + 3) * 32 + 16.0f);
   EXPECT_EQ(log.Count("bgm play data/bgm/stage00.ogg"), 2);
-  ASSERT_TRUE(stepUntil([&] { return state() == StageState::Play; }, 400));
+  ASSERT_TRUE(StepUntil([&] { return state() == StageState::Play; }, 400));
   EXPECT_FLOAT_EQ(p.y, 927.0f);
   // The arrival's last frame gives way to standing once its duration has run.
-  EXPECT_TRUE(stepUntil([&] { return p.animation == PlayerAnim::Stand; }, 10));
+  EXPECT_TRUE(StepUntil([&] { return p.animation == PlayerAnim::Stand; }, 10));
+}
+
+TEST_F(PlayerInStage, RestartsWhileLivesAreLeftThenTheGameIsOver) {
+  CPlayer& p = *g_World.player;
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    // Away from restart point 0 first, so that the way back shows.
+    h.HoldKey(kRight);
+    ASSERT_TRUE(StepUntil([&] { return p.x >= 200.0f; }, 500));
+    h.ReleaseAllInput();
+    p.hp[p.character] = 0;
+    ASSERT_TRUE(StepUntil([] { return g_World.stageState == StageState::Entry; }, 300));
+    EXPECT_EQ(p.lives, left);
+    EXPECT_EQ(p.hp[p.character], 28);
+    EXPECT_FLOAT_EQ(p.x, 3 * 32 + 16.0f);
+    ASSERT_TRUE(StepUntil([] { return g_World.stageState == StageState::Play; }, 400));
+  }
+  // No life left: this death leads to the game-over screen.
+  p.hp[p.character] = 0;
+  EXPECT_TRUE(StepUntil([&] { return h.SceneId() == SceneId::GameOver; }, 600));
 }
 
 }  // namespace
